The regression band fitter can produce a band in one call, or as a fitted line first and its end values later, so that the residuals of many lengths are summed together. The fitter test here checks only the one-call way against CalcSLR. A wrong end value from the two-step way would pass unnoticed, although turnover bands are meant to be bit-exact. Please hold both ways to CalcSLR at every length, including batches that begin and stop at different lengths, and to the worked values. A failure should say which band fields differ.

The fitter test feeds each series value by value through fit.add and compares the returned band with CalcSLR over the same prefix. The comparison goes through memcmp, so it is as strict as it can be for the seven fields it looks at. What it never calls is the other public way to the same band: addLine, which gives the line of the values so far, and setEnds, which fills in the five end values from the means of the residuals.

That second way matters because it exists for speed. The header describes it as add's band in two halves, so that residuals of many lengths can be summed at once, and residualMeansOfPrefixes is the function that does the summing, several prefixes side by side. The turnover band probably takes this path, since it needs a band for each row of a growing series. I infer that from the declarations and their comments, not from the generator's code.

The contract is clear enough to test without knowing the implementation. The fitter promises CalcSLR's result to the bit except for sd, which is left 0, and residualMeansOfPrefixes promises residualMeans to the bit for each prefix. Put together, a band made by addLine, a batch of means and setEnds must equal CalcSLR's. Nothing in the present fitter test would catch an error in that combination, such as an off-by-one between a line and its prefix.

I want the two-step way written once as a helper. It pushes all values through addLine, keeps the band and its slope and intercept from a chosen first length on, asks residualMeansOfPrefixes for all the means in one call, and only then calls setEnds for each length. Calling setEnds late is deliberate: by then the fitter holds more values than most of the bands cover, so the n argument has to be what decides where the line ends.

The alternative would be to call residualMeans after each addLine and set the ends at once. That is simpler, but it leaves out the batch, which is the reason the two halves exist. It would also always pass the fitter's current length as n, so a setEnds that ignored n and used its own count would still pass.

The existing series are worth reusing. They include drifting levels, slopes exactly halfway between two thousandths, a constant and large steps, and they are built inside the test body. I turn that part into a function that returns the series, leaving the values and the random seed alone, so the one-call check keeps the inputs it has today and the two-step check gets the same ones.

The comparison itself needs a better failure text. Today, when any of the seven fields differs, the message prints the length and the two slopes. If only endSLRUP is off in its last bit for the values 10, 12, 11, 15, the message shows 1.4 against 1.4, which points away from the fault. I replace it with an assertion result that lists each differing field with 17 significant digits, enough to tell two neighbouring doubles apart.

The same comparison can hold the one documented exception. The condition does not look at sd at all, so a fitter that filled it with something arbitrary would pass. The header says it is left 0, so the check requires exactly that and does not compare it with CalcSLR's value, which is 1.87 for the four worked points.

Running from length 1 to the end of each series covers long batches, but always with the same start. Code that sums several prefixes side by side usually has a remainder to handle when the number of prefixes does not fill its last group. I do not know the group width and do not want the test to depend on it, so a second test goes through each head of 1 to 40 values and each starting length within it. That is 820 start and stop pairs per series, including batches of a single prefix.

All the series have at least 300 values, so taking the first 40 is safe. The expected bands can be collected as the head grows, one CalcSLR call per length, and reused for each start. The cost is small next to the full-length test, whose repeated CalcSLR calls already grow with the square of the series length.

Agreement with CalcSLR is still a comparison between two pieces of the program, so I also tie the fitter to the literal values. For 10, 12, 11, 15 with coefficients 2 and 1, the worked case expects slope 1.4, intercept 8.5 and ends 14.1, 15.24, 10.7, 14.67 and 12.4. At present only the two CalcSLR overloads are checked against these. With the change, the last band from add and the last from the two halves go through the same expectations, after their sd has been checked to be 0 and set to the expected one. The empty case has no last band, so it stays with CalcSLR alone.

One small test then gives setEnds its means directly. With the four-point line, n of 4 and means 0.5667 and -1.7, the ends must be the worked ones. With only the mean above the line, endSLRDOWN and endDownDifMean must fall back to 14.1, and with only the mean below it, endSLRUP and endUPDifMean must do so. This shows a swapped side or coefficient more plainly than a long series would.

The fourth input of that test uses the band taken after 10 and 12 alone, whose line has slope 2 and intercept 8. Both points lie on it, so the means are 0, and with n of 2 each end is 12. The fitter has taken 11 and 15 by then, so an implementation that used its own count would compute 2 times 4 plus 8, which is 16, and fail.

Only the test code changes, and no current expectation is dropped: the seven fields are still compared to the bit for the same series and both coefficient pairs. The file needs direct includes for the residual helpers and for strprintf, which it would otherwise get only through other headers. The assertion type has to be spelled with a leading ::, because inside this namespace plain testing means the fixture's own namespace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -8,14 +9,69 @@
 #include <vector>
 
 #include "common/number.h"
+#include "common/strings.h"
 #include "core/factor/index_factor.h"
 #include "core/factor/index_test_fixture.h"
+#include "core/factor/residual_means.h"
 
 namespace lv::factor {
 namespace {
 
 using testing::Bar;
 using testing::days;
+
+// The band and dev coefficients the fitter is tried with.
+constexpr std::pair<double, double> kCoefs[] = {{2.0, 1.0}, {1.5, 0.8}};
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a fitter's band is CalcSLR's over the same values: every field to
+// the bit but `sd`, which the fitter leaves 0. A failure names the fields.
+::testing::AssertionResult isFitOf(const SLRBand& got, const SLRBand& want) {
+  static constexpr std::pair<const char*, double SLRBand::*> kFields[] = {
+      {"slope", &SLRBand::slope},
+      {"intercept", &SLRBand::intercept},
+      {"endSLR", &SLRBand::endSLR},
+      {"endSLRUP", &SLRBand::endSLRUP},
+      {"endSLRDOWN", &SLRBand::endSLRDOWN},
+      {"endUPDifMean", &SLRBand::endUPDifMean},
+      {"endDownDifMean", &SLRBand::endDownDifMean},
+  };
+  std::string wrong;
+  for (const auto& [name, field] : kFields)
+    if (!sameBits(got.*field, want.*field))
+      wrong += strprintf(" %s %.17g, want %.17g;", name, got.*field, want.*field);
+  if (got.sd != 0) wrong += strprintf(" sd %.17g, want 0;", got.sd);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The fitter's bands of the first 1, 2, … values of y, each from one add.
+std::vector<SLRBand> bandsByAdd(const std::vector<double>& y, double bandCoef, double devCoef) {
+  SLRBandFitter fit(bandCoef, devCoef);
+  std::vector<SLRBand> bands;
+  for (double v : y) bands.push_back(fit.add(v));
+  return bands;
+}
+
+// The fitter's bands of the first `first`, first + 1, … values of y in two
+// halves: all the lines, then the ends from residuals summed in one batch.
+std::vector<SLRBand> bandsInHalves(const std::vector<double>& y, std::size_t first, double bandCoef,
+                                   double devCoef) {
+  SLRBandFitter fit(bandCoef, devCoef);
+  std::vector<SLRBand> bands;
+  std::vector<FittedLine> lines;
+  for (double v : y) {
+    const SLRBand b = fit.addLine(v);
+    if (fit.values().size() < first) continue;
+    bands.push_back(b);
+    lines.push_back({b.slope, b.intercept});
+  }
+  std::vector<ResidualMeans> means(lines.size());
+  residualMeansOfPrefixes(fit.values(), first, lines, means);
+  for (std::size_t k = 0; k < bands.size(); ++k) fit.setEnds(bands[k], first + k, means[k]);
+  return bands;
+}
 
 TEST(CalcSLR, MatchesWorkedValues) {
   struct Case {
@@ -34,7 +90,16 @@
   ASSERT_TRUE(config::SetDevCoef(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const SLRBand& got : {CalcSLR(c.y), CalcSLR(c.y, 2, 1)}) {
+    std::vector<SLRBand> bands = {CalcSLR(c.y), CalcSLR(c.y, 2, 1)};
+    if (!c.y.empty()) {
+      // The fitter's last band, made either way, is the same but for `sd`.
+      for (SLRBand b : {bandsByAdd(c.y, 2, 1).back(), bandsInHalves(c.y, 1, 2, 1).back()}) {
+        EXPECT_EQ(b.sd, 0);
+        b.sd = c.want.sd;
+        bands.push_back(b);
+      }
+    }
+    for (const SLRBand& got : bands) {
       EXPECT_EQ(got.slope, c.want.slope);
       EXPECT_EQ(got.intercept, c.want.intercept);
       EXPECT_EQ(got.sd, c.want.sd);
@@ -48,9 +113,8 @@
   config::ResetParameters();
 }
 
-// The band fits the growing series one value at a time; every result must be
-// CalcSLR's over the same values, bit for bit, whichever way the slope came.
-TEST(SLRBandFitter, AgreesWithCalcSLRAtEveryLength) {
+// The named series the fitter is held to CalcSLR on, each of 300 values or more.
+std::vector<std::pair<std::string, std::vector<double>>> fitterSeries() {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::pair<std::string, std::vector<double>>> series;
@@ -78,23 +142,82 @@
     return y;
   }());
 
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (const auto& [name, y] : series) {
+  return series;
+}
+
+// The band fits the growing series one value at a time; every result must be
+// CalcSLR's over the same values, bit for bit, whichever way the slope came
+// and whether the band was made at once or in halves.
+TEST(SLRBandFitter, AgreesWithCalcSLRAtEveryLength) {
+  for (const auto& [name, y] : fitterSeries()) {
     SCOPED_TRACE(name);
-    for (auto [band, dev] : {std::pair{2.0, 1.0}, std::pair{1.5, 0.8}}) {
-      SLRBandFitter fit(band, dev);
+    for (auto [band, dev] : kCoefs) {
+      const auto added = bandsByAdd(y, band, dev);
+      const auto halves = bandsInHalves(y, 1, band, dev);
+      ASSERT_EQ(added.size(), y.size());
+      ASSERT_EQ(halves.size(), y.size());
       std::vector<double> prefix;
-      for (double v : y) {
-        prefix.push_back(v);
-        const SLRBand got = fit.add(v);
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        prefix.push_back(y[i]);
         const SLRBand want = CalcSLR(prefix, band, dev);
-        ASSERT_TRUE(same(got.slope, want.slope) && same(got.intercept, want.intercept) &&
-                    same(got.endSLR, want.endSLR) && same(got.endSLRUP, want.endSLRUP) &&
-                    same(got.endSLRDOWN, want.endSLRDOWN) && same(got.endUPDifMean, want.endUPDifMean) &&
-                    same(got.endDownDifMean, want.endDownDifMean))
-            << "at length " << prefix.size() << ": slope " << got.slope << " vs " << want.slope;
+        ASSERT_TRUE(isFitOf(added[i], want)) << "by add, at length " << prefix.size();
+        ASSERT_TRUE(isFitOf(halves[i], want)) << "in halves, at length " << prefix.size();
       }
     }
+  }
+}
+
+// A batch may begin at any length and hold any number of prefixes; neither
+// may change a band.
+TEST(SLRBandFitter, HalvesAgreeWhereverTheBatchBeginsAndEnds) {
+  const auto [band, dev] = kCoefs[1];
+  for (const auto& [name, y] : fitterSeries()) {
+    SCOPED_TRACE(name);
+    std::vector<double> head;
+    std::vector<SLRBand> want;  // of the first 1, 2, … values
+    for (std::size_t n = 1; n <= 40; ++n) {
+      head.push_back(y[n - 1]);
+      want.push_back(CalcSLR(head, band, dev));
+      for (std::size_t first = 1; first <= n; ++first) {
+        const auto got = bandsInHalves(head, first, band, dev);
+        ASSERT_EQ(got.size(), n - first + 1);
+        for (std::size_t k = 0; k < got.size(); ++k)
+          ASSERT_TRUE(isFitOf(got[k], want[first + k - 1]))
+              << "at length " << first + k << " of the batch " << first << " to " << n;
+      }
+    }
+  }
+}
+
+TEST(SLRBandFitter, SetEndsPutsTheMeansAroundTheLine) {
+  SLRBandFitter fit(2, 1);
+  fit.addLine(10);
+  const SLRBand two = fit.addLine(12);
+  fit.addLine(11);
+  const SLRBand four = fit.addLine(15);
+  struct Case {
+    const char* name;
+    SLRBand line;
+    std::size_t n;
+    ResidualMeans means;
+    double endSLR, endSLRUP, endSLRDOWN, endUPDifMean, endDownDifMean;
+  };
+  const Case cases[] = {
+      {"both sides", four, 4, {0.5667, -1.7}, 14.1, 15.24, 10.7, 14.67, 12.4},
+      {"above only", four, 4, {0.5667, 0}, 14.1, 15.24, 14.1, 14.67, 14.1},
+      {"below only", four, 4, {0, -1.7}, 14.1, 14.1, 10.7, 14.1, 12.4},
+      // The line ends at the second value, though the fitter holds four.
+      {"on the line", two, 2, {0, 0}, 12, 12, 12, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SLRBand got = c.line;
+    fit.setEnds(got, c.n, c.means);
+    EXPECT_EQ(got.endSLR, c.endSLR);
+    EXPECT_EQ(got.endSLRUP, c.endSLRUP);
+    EXPECT_EQ(got.endSLRDOWN, c.endSLRDOWN);
+    EXPECT_EQ(got.endUPDifMean, c.endUPDifMean);
+    EXPECT_EQ(got.endDownDifMean, c.endDownDifMean);
   }
 }
 
